Dropping a dragged toolbar on a dock goes wrong in two situations. An empty dock at the bottom or right edge of its parent only accepts drops outside the parent, so a toolbar released just inside that edge does not dock. In a right-to-left layout, a toolbar dropped on a horizontal dock gets an index counted from the wrong end. Thin docks at those edges should accept drops inside the parent instead of beyond it, and the index should match the order on screen. Left-to-right rows, columns and docks thicker than the docking reach should behave as before.

A drag relies on two answers from the dock. dockingZone says whether the pointer is over the dock, and positionAt says which index the toolbar gets. TDockableToolbar tests the pointer with dockingZone().contains(globalPos) and passes the result of positionAt to dockTo, so an error in either function shows up directly as a toolbar that refuses to dock or lands in the wrong slot. Both functions make an assumption about the layout that does not always hold.

dockingZone starts from the dock's own global rectangle and raises its height or width to at least kDockingReach, which is 14. QRect::setHeight and setWidth keep the top left corner fixed, so the zone always grows downwards or to the right. That suits a dock at the top or left edge. The comment on kDockingReach promises a reach inside the parent, but an empty dock at the bottom or right edge has no thickness, and its whole zone therefore lies beyond the parent.

Take a parent whose top is at global y 100 and whose height is 600, so its last row is 699. An empty horizontal dock at its bottom edge has its top at 700. The present code returns rows 700 to 713. A pointer at 695, clearly near the bottom edge, is not contained, while a pointer at 705, below the parent, is. If the window is maximized, those rows may not even be on the screen, and then the dock cannot be reached at all.

I want the zone to stay where it is whenever it fits and to move back only as far as it sticks out. The latest acceptable start is the parent's end minus 14, and the zone starts at the smaller of that value and the dock's own start. For the bottom dock this gives 700 - 14 = 686, so the zone covers rows 686 to 699: 695 docks and 705 no longer does. An empty dock at the top keeps its start of 100 and its rows 100 to 113, because 100 is smaller than 686.

One alternative is to decide the growth direction by asking which half of the parent the dock lies in. That would also change docks which lie in the lower half but still have room below them, for instance above a status bar, and nothing is wrong with those today. Another is to tell each dock which edge it belongs to, but that needs a new constructor argument and changes outside this class. The geometry already holds the answer, and it stays right if a column ends up at the other side of the window in a right-to-left layout.

Two details of the calculation need care. If the parent itself is thinner than 14 pixels, subtracting the reach would put the start before the parent, so I limit the latest start to the parent's own start. A dock in a thin container at the top of a window then keeps the zone it has now. A dock without a parent can use its own rectangle as the area, which leaves its start unchanged as well. The move applies only when the dock is thinner than the reach, so a dock of 14 pixels or more still returns exactly its own rectangle.

positionAt has the other fault. It walks the items by index and sets the position to i + 1 whenever the pointer coordinate is greater than the middle of item i. That assumes that higher indices lie further right. m_layout is a QBoxLayout, probably created left to right, and Qt mirrors such a layout when its widget is right-to-left: item 0 is then at the right.

With two visible toolbars in a mirrored row, item 0 may have its centre at 150 and item 1 at 50. A pointer at 120 lies between the centres and should give 1, but the present comparison passes for item 1 and gives 2. A pointer at 20, past the last toolbar, gives 0 instead of 2. If the comparison is reversed for a horizontal dock with isRightToLeft(), 120 gives 1, 20 gives 2 and 200 gives 0.

Columns must keep the plain comparison, because the layout direction does not alter their vertical order, so the mirrored case requires both conditions. The comparison stays strict in both directions, so a pointer exactly on a centre still counts as not past that toolbar. Hidden toolbars are still skipped while counting in the index. Converting the index after the loop would be worse, because that conversion would also have to account for the hidden items.

Tests should pin down the zone of an empty dock at each of the four edges of a parent, with a point just inside and a point just outside, and a dock thicker than 14 whose zone equals its rectangle. For positionAt, they should check the same three pointer places in a left-to-right and a right-to-left row, plus a column in a right-to-left window. I also include the standard algorithm header, since the new arithmetic uses std::min and std::max and should not rely on a Qt header to bring them in.

@@ -2,7 +2,8 @@
  * Keeps toolbars in a row or column, pushed to the start by a stretch behind them, and takes no
  * thickness while none is shown. Inserting, removing and the show or hide events caught by the
  * filter all lead to updateVisibility. For a drag, dockingZone gives the target area in global
- * coordinates and positionAt the index to hand to insertToolbar.
+ * coordinates, which reaches into the parent from whichever edge the dock is at, and positionAt
+ * the index to hand to insertToolbar, counted in the direction in which the toolbars are laid out.
  */
 #include "dock.h"
 
@@ -11,9 +12,21 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 
+#include <algorithm>
+
 namespace {
 // How far inside its parent a dragged toolbar still docks on an empty dock.
 constexpr int kDockingReach = 14;
+
+// Where a zone as thick as the reach starts, along one axis, for a dock starting at dockStart.
+// With a parent from 100 to 700, a dock at 100 keeps its start, and one at 700 gets 686, so that
+// the zone ends with the parent. In a parent thinner than the reach the zone does not start
+// before the parent.
+int reachStart(int dockStart, int parentStart, int parentLength)
+{
+    const int lastStart = std::max(parentStart, parentStart + parentLength - kDockingReach);
+    return std::min(dockStart, lastStart);
+}
 }
 
 TDock::TDock(const QString &name, Qt::Orientation orientation, QWidget *parent)
@@ -69,15 +82,22 @@
 int TDock::positionAt(const QPoint &globalPos) const
 {
     const QPoint local = mapFromGlobal(globalPos);
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    // QBoxLayout mirrors a row in a right-to-left widget: the first toolbar is the rightmost.
+    // A column keeps its order.
+    const bool mirrored = horizontal && isRightToLeft();
+    const int pointer = horizontal ? local.x() : local.y();
     int position = 0;
     for (int i = 0; i < toolbarCount(); ++i) {
         const QWidget *w = m_layout->itemAt(i)->widget();
         if (!w || !w->isVisible())
             continue;
         // With centres at 50 and 150, a point at 120 gives position 1 and one at 200 gives 2.
+        // Mirrored, with centres at 150 and 50, 120 gives 1 as well, but 200 gives 0.
         // Hidden toolbars are passed over but still count in the index.
-        const int middle = m_orientation == Qt::Horizontal ? w->geometry().center().x() : w->geometry().center().y();
-        if ((m_orientation == Qt::Horizontal ? local.x() : local.y()) > middle)
+        const QPoint center = w->geometry().center();
+        const int middle = horizontal ? center.x() : center.y();
+        if (mirrored ? pointer < middle : pointer > middle)
             position = i + 1;
     }
     return position;
@@ -86,10 +106,19 @@
 QRect TDock::dockingZone() const
 {
     QRect zone(mapToGlobal(QPoint(0, 0)), size());
-    if (m_orientation == Qt::Horizontal)
-        zone.setHeight(std::max(zone.height(), kDockingReach));
-    else
-        zone.setWidth(std::max(zone.width(), kDockingReach));
+    const QWidget *parent = parentWidget();
+    const QRect area = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : zone;
+    // An empty dock at the bottom or right starts where its parent ends, so its zone has to begin
+    // before the dock to lie inside the parent.
+    if (m_orientation == Qt::Horizontal) {
+        if (zone.height() < kDockingReach) {
+            zone.moveTop(reachStart(zone.top(), area.top(), area.height()));
+            zone.setHeight(kDockingReach);
+        }
+    } else if (zone.width() < kDockingReach) {
+        zone.moveLeft(reachStart(zone.left(), area.left(), area.width()));
+        zone.setWidth(kDockingReach);
+    }
     return zone;
 }
 
